An emitter group that has no parent when ReleaseFinished runs goes to the pool, even if its creator attaches it to a ship a moment later. From then on the ship draws a group that counts as free. The next explosion of the same name can take it away mid-flight, and ReleaseFinished does not pool it and detach it when it ends. A pooled group that has gained a parent should be treated as in use: not handed out again, counted as active rather than pooled, released once finished, and detached when the battle screen is left.

The file keeps each group in one of two lists, and the list a group is in decides whether it is free. That assumption fails for a group that is attached late. The comment at the top says so itself: ReleaseFinished pools groups without a parent too, "so a new group has to be attached before the next call". Nothing enforces this rule, and nothing notices when it is broken. The creator still holds a valid pointer, because groups move between the lists by splicing, so attaching the group afterwards succeeds.

After that, the two facts about the group disagree. It has a parent, so it is probably drawn with the ship on every frame, but it sits in the pool. ReleaseFinished collects its candidates from the active list, so this group is not among them when its emitters finish, and it stays linked to the ship. ReleaseAll detaches the groups of the active list only, so it misses the group as well. CreateParticleEmmiterGroup compares nothing but the name when it searches the pool, so it can hand the group out while the first explosion is still playing.

Take a new group "boom" with ReuseEmmiterGroups on and both lists empty at the start. The caller creates it, ReleaseFinished runs, and the caller then attaches it to ship A. At present CountPooledEmmiterGroups("boom") returns 1 and CountActive returns 0, although the group is in use. A second CreateParticleEmmiterGroup("boom", ...) returns the same pointer, restarted at the new position and still a child of ship A. The first explosion therefore jumps to the second one's place.

With the new lines, the same steps give 0 pooled and 1 active once the group is attached. The second create call first moves the attached group back to the active list, finds no free "boom" in the pool and makes a new group. The first explosion keeps its group and its ship. When its active flag turns false, the next ReleaseFinished finds it in the active list, returns it to the pool and detaches it.

The parent pointer is the right signal, because a group that is really free has none: ReturnToPool and ReleaseAll both detach the groups they pool. So a pooled group with a parent can only be one that somebody attached after it was pooled. ReclaimAttached relies on exactly that and splices such groups to the end of the active list. The splice keeps the group's address, so the pointer its creator holds remains good. The loop advances its iterator before the splice, since afterwards the node belongs to the other list.

I considered making ReleaseFinished leave groups without a parent alone. That would break the other purpose of the check, which is to recover groups whose ship has been deleted, and a group that is never attached would stay active until ReleaseAll runs. Moving the group at the moment of attachment would be more direct, but AttachToParent belongs to GUI_RenderObject, which serves all drawn battle objects and should not know about this pool. Correcting the lists where they are used keeps the repair inside this file.

ReclaimAttached runs at the start of ReleaseFinished and ReleaseAll, and before the pool search in CreateParticleEmmiterGroup. In ReleaseFinished it has to come before the finished groups are collected, so that a group that was attached late and has already ended is released in the same call. When ReuseEmmiterGroups is false, the pool is not searched, so nothing needs to be reclaimed there. The cost is one pass over the pool that checks a pointer per group, which is small next to drawing the particles.

The two counting functions need the same view, but I do not want a count to move list nodes. CountActive therefore adds the pooled groups that have a parent, and CountPooledEmmiterGroups leaves them out. The second matters to the explosion preload, which stops once four groups of a name are pooled: a group that a ship is drawing should not pass for one of those four. If no pooled group has a parent, both functions return what they return today.

One case stays as it is. If another create call takes the group after it was pooled and before its first creator attaches it, two callers hold the same pointer, and no parent link exists yet to tell them apart. The comment at the top has to name this limit, since its present advice is no longer the whole rule. If the ship is deleted while the group is still in the pool, the parent pointer is cleared and the group simply counts as free again.

A test should create a group, add an emitter, call ReleaseFinished and only then attach the group to a GUI_RenderObject. It should expect 0 pooled and 1 active, and a different pointer from the next create call with the same name. Setting active to false and calling ReleaseFinished should then leave the group pooled with a null parent. A second case should call ReleaseAll on a group attached late and check that its parent is null. The existing expectation that two groups without a parent are both pooled should hold unchanged.

@@ -3,8 +3,10 @@
  * splicing list nodes, so a group's address stays the same until it is deleted.
  * CreateParticleEmmiterGroup takes a group from the pool by name or makes an empty one. Render
  * recomputes the group's active flag from its emitters, and ReleaseFinished later reads that flag
- * to pool the group. ReleaseFinished pools groups without a parent too, so a new group has to be
- * attached before the next call.
+ * to pool the group. ReleaseFinished pools groups without a parent too. A group that is attached
+ * only after that counts as active again and is moved back by ReclaimAttached. A new group should
+ * still be attached before the next call: until it has a parent, another create call of the same
+ * name can take it from the pool.
  */
 #include "render/GUI_ParticleEmmiterGroup.h"
 
@@ -43,6 +45,28 @@
     if (GUI_RenderObject* parent = group.GetParent())
     {
         GUI_RenderObject::DetachFromParent(group, *parent);
+    }
+}
+
+bool IsAttached(const std::unique_ptr<GUI_ParticleEmmiterGroup>& group)
+{
+    return group->GetParent() != nullptr;
+}
+
+// Moves the pooled groups that have a parent back to the active list. Pooling detaches a group, so
+// such a group was attached afterwards: its parent draws it, and it must neither be handed out
+// again nor be missed when it finishes.
+void ReclaimAttached()
+{
+    GroupList& pool = PooledGroups();
+    for (auto it = pool.begin(); it != pool.end();)
+    {
+        // Advanced before the splice, which moves the current node to the other list.
+        const auto current = it++;
+        if (IsAttached(*current))
+        {
+            ActiveGroups().splice(ActiveGroups().end(), pool, current);
+        }
     }
 }
 } // namespace
@@ -140,6 +164,8 @@
 
 void GUI_ParticleEmmiterGroup::ReleaseFinished()
 {
+    // Before the loop, so that a group attached late is released in this call if it has finished.
+    ReclaimAttached();
     // Collected first, because ReturnToPool moves nodes out of the list this loop walks.
     std::vector<GUI_ParticleEmmiterGroup*> finished;
     for (const auto& group : ActiveGroups())
@@ -158,6 +184,8 @@
 
 void GUI_ParticleEmmiterGroup::ReleaseAll()
 {
+    // Groups attached after they were pooled have a ship to leave as well.
+    ReclaimAttached();
     // The parked groups leave their ships: a ship deleted before the group's next use must
     // not be reached through it.
     for (const auto& group : ActiveGroups())
@@ -177,7 +205,10 @@
 
 int GUI_ParticleEmmiterGroup::CountActive()
 {
-    return static_cast<int>(ActiveGroups().size());
+    // A pooled group with a parent is in use, even if ReclaimAttached has not moved it yet.
+    const GroupList& pool = PooledGroups();
+    const auto attached = std::count_if(pool.begin(), pool.end(), IsAttached);
+    return static_cast<int>(ActiveGroups().size()) + static_cast<int>(attached);
 }
 
 GUI_ParticleEmmiterGroup* CreateParticleEmmiterGroup(const std::string& name, float x, float y,
@@ -186,6 +217,8 @@
     GroupList& pool = PooledGroups();
     if (ReuseEmmiterGroups)
     {
+        // A group that some ship is drawing must not be restarted for another explosion.
+        ReclaimAttached();
         auto it = std::find_if(pool.begin(), pool.end(),
                                [&name](const auto& group) { return group->name == name; });
         if (it != pool.end())
@@ -210,6 +243,9 @@
 
 int CountPooledEmmiterGroups(const std::string& name)
 {
-    return static_cast<int>(std::count_if(PooledGroups().begin(), PooledGroups().end(),
-                                          [&name](const auto& g) { return g->name == name; }));
-}
+    // Only the groups that the next create call could take; one with a parent is in use.
+    const GroupList& pool = PooledGroups();
+    return static_cast<int>(
+        std::count_if(pool.begin(), pool.end(),
+                      [&name](const auto& g) { return g->name == name && !IsAttached(g); }));
+}
